The display tests wait for their results by running the event loop in a busy loop. While a test waits and no event is pending, the user-interface thread keeps a processor core occupied, competing with the worker thread whose result it is waiting for. The wait should sleep while there is nothing to process, wake promptly when a task is posted, and still give up after a few seconds. Please also cover the wait itself, both when it is idle and when it runs out of time, and a worker that makes many synchronous calls in a row.

The hot path in these tests is `ProcessUntil`. It checks a condition, compares the clock with a deadline, and calls `QApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a wait of ten milliseconds, but it is only an upper limit on how long Qt goes on processing events that are already pending. When nothing is pending, the call returns at once.

So an idle wait is a busy loop. The condition, the clock and the event dispatcher are polled as fast as the processor allows. That is wasteful in itself, and it works against the test. In the synchronous call test the user-interface thread waits for a worker, and on a machine with few free cores the spinning thread takes processor time that the worker needs to finish.

Take a condition that a single-shot timer makes true after 200 ms. Under the present lines, the loop repeats without a pause for those 200 ms, and the number of checks depends only on processor speed. If the thread sleeps between events and wakes at least every 10 ms, the same wait needs about twenty wake-ups, plus the one that brings the timer. The result is the same, and the thread is idle nearly all the time.

The obvious tool is `QEventLoop::WaitForMoreEvents`, which lets the dispatcher block until something arrives. On its own it is not enough, for two reasons. First, with no events at all it would block forever, and the deadline would never be looked at again. Second, a condition may change on another thread without any Qt event, as a `std::promise` does when the worker sets it. A repeating `QTimer` of 10 ms, local to the helper, solves both, because it bounds each sleep. It needs no slot, since its timer event alone wakes the dispatcher.

There is a subtler point. Depending on the dispatcher, a blocking pass can return because of the wake-up alone, before the posted call has been delivered. If the next pass were again a blocking one, it could deliver the call and then go to sleep although the condition already holds. I therefore follow each blocking pass with a plain `processEvents()`, which delivers what caused the wake-up before the condition is checked again. A small race probably remains when a post lands inside that second pass, but the heartbeat limits its cost to about one interval.

I considered a plain `sleep_for` after each pass instead. It would end the spinning, but it would not react to posted tasks, so every round trip between the worker and the user-interface thread would pay for part of a sleep. A nested `QEventLoop` that each test quits by hand would avoid polling entirely, but every caller would then have to know when to quit it. Keeping the condition interface leaves the existing callers as they are.

The synchronous call test needs one small addition. Its condition is that the future is ready, and the worker makes it ready after `TSyncCall::Run` has returned or thrown, with no event to announce it. The heartbeat would notice it, but only after up to an interval. Posting an empty task through the dispatcher after the try block wakes the waiting thread promptly. This is safe, because the test joins the worker before the dispatcher goes out of scope. All the existing expectations stay, including the error text "from the handler".

The limit also becomes an optional parameter of the helper, with the present five seconds as its default. Without that, a test of the timeout would have to last five seconds. Existing calls pass only a condition, so they keep the same limit. The file should also include `QEventLoop` directly, now that the helper depends on the waiting flag of that class.

For the idle wait, a test counts how often the condition is checked during the 200 ms timer example and requires fewer than 1000 checks. About twenty are expected, so there is ample room for stray events, and a slow machine can only lower the number of heartbeats per unit of time. A busy loop should pass 1000 easily, because staying below it would mean spending at least 200 microseconds on each round. I prefer counting checks to measuring processor time, which has no portable interface in the standard library for a single thread.

For the limit, a condition that is always false with a limit of 50 ms must make the helper return false. The time waited must be at least 50 ms, because the helper returns only once the clock is past the deadline. The upper bound in the test is five seconds, which is generous for a loaded machine and still shows that the given limit is used and not the default. This case also guards the heartbeat: without it, a blocking pass might never come back to look at the clock.

The third case is the one that resembles real load. A worker makes 100 synchronous calls one after another, and each one has to reach a user-interface thread that is probably asleep or about to sleep. The test records the order of the calls, counts any that run off the user-interface thread, and keeps a counter that the worker raises after each `Run` returns. Inside call i that counter must equal i: call 0 sees 0, and call 99 sees 99. Any other value would mean that a call started before the worker had got back from the previous one.

The end of that test is itself a posted task that sets a plain `bool` on the user-interface thread, so the flag needs no atomic and its change always comes with an event. Even if every call had to wait for a heartbeat, 100 calls would take about one second, well inside the default limit. The test therefore does not depend on how quickly a particular dispatcher wakes up, and it makes no claim about speed beyond that limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -23,19 +24,50 @@
 
 class QtAdaptersTest : public testing::Test {
   protected:
-    // Processes events until the condition holds or a few seconds passed.
+    // Processes events until the condition holds or the limit has passed.
+    // Sleeps while no event is pending. The heartbeat bounds each sleep, so
+    // that the wait notices its limit, and also a condition that another
+    // thread changed without posting an event.
     template <typename F>
-    bool ProcessUntil(F condition) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
+    bool ProcessUntil(F condition, std::chrono::milliseconds limit = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        QTimer heartbeat;
+        heartbeat.start(10);
         while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+            // The first pass may return on the wake-up alone; the second
+            // delivers what caused it.
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QApplication::processEvents();
         }
         return true;
     }
 
     QApplication& App = QtTestApp();
 };
+
+// The wait of these tests: how often it checks its condition follows the
+// events and the heartbeat, not the speed of the processor.
+TEST_F(QtAdaptersTest, AnIdleWaitSleepsInsteadOfSpinning) {
+    int checks = 0;
+    bool fired = false;
+    QObject context;
+    QTimer::singleShot(200, &context, [&] { fired = true; });
+    EXPECT_TRUE(ProcessUntil([&] {
+        ++checks;
+        return fired;
+    }));
+    // About 20 heartbeats; a busy loop makes far more checks than this.
+    EXPECT_LT(checks, 1000);
+}
+
+TEST_F(QtAdaptersTest, AWaitWhoseConditionNeverHoldsEndsAtItsLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ProcessUntil([] { return false; }, 50ms));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= 50ms);
+    EXPECT_TRUE(waited < 5s);  // the limit given, not the default one
+}
 
 TEST_F(QtAdaptersTest, TasksPostedFromOtherThreadsRunInOrderOnTheUiThread) {
     TQtUiDispatcher dispatcher;
@@ -98,12 +130,42 @@
         } catch (const std::exception& e) {
             outcome.set_value(e.what());
         }
+        dispatcher.Post([] {});  // wakes the wait below: a promise posts no event
     });
     std::future<std::string> result = outcome.get_future();
     ASSERT_TRUE(ProcessUntil([&] { return result.wait_for(0s) == std::future_status::ready; }));
     worker.join();
     EXPECT_EQ(result.get(), "from the handler");
     EXPECT_TRUE(ranOnUiThread);
+}
+
+// One call after another, as a busy reader makes them: each has to reach a
+// user-interface thread that sleeps between events.
+TEST_F(QtAdaptersTest, SynchronousCallsInARowRunOneByOneOnTheWaitingUiThread) {
+    TQtUiDispatcher dispatcher;
+    std::vector<int> order;
+    std::atomic<int> offUiThread{0};
+    std::atomic<int> outOfTurn{0};
+    std::atomic<int> returned{0};
+    bool finished = false;  // used on the user-interface thread only
+    std::thread worker([&] {
+        for (int i = 0; i < 100; ++i) {
+            auto call = std::make_shared<TSyncCall>([&, i] {
+                if (!dispatcher.IsUiThread()) ++offUiThread;
+                if (returned != i) ++outOfTurn;
+                order.push_back(i);
+            });
+            TSyncCall::Run(call, dispatcher);
+            ++returned;
+        }
+        dispatcher.Post([&] { finished = true; });
+    });
+    ASSERT_TRUE(ProcessUntil([&] { return finished; }));
+    worker.join();
+    ASSERT_EQ(order.size(), 100u);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(order[i], i);
+    EXPECT_EQ(offUiThread, 0);
+    EXPECT_EQ(outOfTurn, 0);
 }
 
 TEST_F(QtAdaptersTest, WindowServicesProcessPendingEventsOnlyOnTheUiThread) {
